When the timeline lets go of a transition, it tells the delegate through timeAxisViewWillDeleteTransfer, and the delegate may edit the timeline from inside that call. The main row does not cope with this. While it re-packs, a clip taken out during the call can leave the loop reading past the row's clips. The same transition can also be reported twice. While it restores transitions for undo, the last clip can end up with a transition that leads nowhere. Both operations should tolerate such edits, report a transition once per release, and leave the row properly packed.

Two functions here call timeAxisViewWillDeleteTransfer: repackMainRow, for transitions that the re-pack has dropped, and restoreMainRowTransitions, for transitions about to be replaced. The delegate's own contract says that it may change the timeline again while it handles a report. The code half acknowledges this, because both functions check `view` and holds(view) again after the call. Those checks protect the clip being reported, but they do not protect the rest of the operation.

The clearest fault is the loop in repackMainRow. It is a range-for directly over model_.subViewArr, and it calls the delegate from its body. A range-for takes its begin and end iterators once. If the delegate takes a clip out, the old end lies beyond the row's new end, and if it puts a clip in, the vector may reallocate and leave both iterators dangling.

Take a main row of three clips. The re-pack has left the first one with transferLen 0 while its record still has transitionInstanceID 7. The delegate hears of the first clip and removes the third. The loop still intends to make three steps over a row that now holds two clips, so its last step reads a slot that is no longer part of the vector. Whatever pointer is left there goes through viewOf and is then dereferenced.

The second fault is in the same example. The record keeps transitionInstanceID 7 until the delegate returns, since the fields are cleared only afterwards. Removing a clip from the main row probably re-packs it, which brings control back into repackMainRow. The inner pass finds the first clip with transferLen 0 and id 7, so it reports the same transition again. A delegate that edits the row on each such report could even recurse this way.

Clearing transitionInstanceID before the call would stop the repetition, but the delegate receives only the view and most likely reads the id from its record to find the engine's transition. The id therefore has to stay in place during the call. Instead I keep a small list, beingReported, of the records whose report is currently running. It is a stack, because reports for different clips may nest. It lives in the anonymous namespace, since the timeline runs on the main thread and the class declaration can then stay as it is.

A helper, reportTransitionGoing, holds the conditions that both functions spell out today: an engine id above 0, a delegate, and a delegate that answers the report. It also refuses a record that is already in the list. Both functions call it, so the rule holds across them. This matters because a restore can report a clip, and the delegate's edit can then trigger a re-pack that drops that very transition. The inner pass leaves such a record alone, and the outer one finishes it.

For the loop itself, I copy the row's clips into a vector of QPointer before the first report. Each step then checks that the view still exists and is still held by the row. An index-based loop over the live vector would avoid the dangling iterator, but it would skip a clip whenever an earlier one is removed. With the copy, the third clip in the example is simply passed over, and transition 7 is reported once.

One more check belongs after the report in repackMainRow. Today the record's three transition fields are zeroed whenever the view is still in the row. If the delegate gives that clip a transition again during the call, this erases the new one from the record while the view still shows it. I therefore also look at transferLen again and leave the record alone when it has reached kNoTransition.

restoreMainRowTransitions iterates over the snapshot it was given, not over the row, so its loop has no iterator problem of this kind. Its weak point is the step after the loop. It calls model_.order(false) and limits nothing, on the grounds that the restored state was a packed one. That holds only while the row still has the same clips. Suppose clip A has transition 3 with a length of 1.0 and engine id 7, clip B follows it, and the snapshot gives A transition 5 with a length of 2.0. If the delegate removes B when it hears about A, A still receives transition 5, although it is now the last clip and there is nothing to lead into.

So I remember the row's clips before the loop and compare them with model_.subViewArr afterwards. If they differ, repackMainRow(std::nullopt) runs first, which limits each transition to its neighbours and drops the last clip's. In the example, A ends without a transition. Re-packing on every restore would be simpler, but it would risk altering lengths that the undo step is meant to give back exactly. When the clips are unchanged, the function goes straight to model_.order(false) as it does now.

For a delegate that does not touch the timeline, the results stay the same: the same reports in the same order, the same fields written, and the same ordering. A delegate that does not answer the report still has the record's fields cleared after a re-pack, because only the call itself is conditional. The signatures stay as they are, so the undo stack and the row's own edits call these functions unchanged.

Tests should use a delegate that edits the row from inside the report. One case removes a later clip during a re-pack and expects a single report for the dropped transition, with the engine id cleared afterwards. Another removes the following clip during a restore and expects the remaining last clip to have no transition. A third gives the clip a new transition inside the report and expects the record to keep it. A plain restore with a passive delegate should still return the exact lengths from the snapshot.

@@ -8,7 +8,9 @@
 #include "VRXtimeImageView.h"
 #include "VRXtimeParentView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "TimeAxisGeometry.h"
 
 using timeaxis::kNoTransition;
@@ -17,6 +19,32 @@
 // Shorter than this, a transition is none.
 // Lengths closer than this are the same (seconds).
 constexpr float kSameLength = 0.001f;
+
+// The records whose transition the delegate is being told of at the moment,
+// the outermost report first. The delegate may edit the timeline from inside
+// a report, and that edit can come back here while the record still carries
+// its engine id (it is cleared only when the delegate is done with it).
+std::vector<const VRXtimeAxisDataInfo *> beingReported;
+
+bool isBeingReported(const VRXtimeAxisDataInfo &record)
+{
+    return std::find(beingReported.begin(), beingReported.end(), &record) != beingReported.end();
+}
+
+// Tells the delegate that the engine's instance of the transition at the end
+// of `view` goes, when there is one and the delegate takes the report. A
+// record whose report is still running is not reported a second time.
+void reportTransitionGoing(VRXtimeAxisDelegate *delegate, VRXtimeImageView *view,
+                           const std::shared_ptr<VRXtimeAxisDataInfo> &record)
+{
+    if (record->transitionInstanceID <= 0 || isBeingReported(*record))
+        return;
+    if (!delegate || !delegate->answersTimeAxisViewWillDeleteTransfer())
+        return;
+    beingReported.push_back(record.get());
+    delegate->timeAxisViewWillDeleteTransfer(view);
+    beingReported.pop_back();
+}
 }  // namespace
 
 VRXtimeAxisView *VRXtimeAxisView::mainRow() const
@@ -65,6 +93,9 @@
         return false;
     if (main != this)
         return main->restoreMainRowTransitions(transitions);
+    // The delegate may change the row's clips while it hears of a transition
+    // that goes: these are compared with the row's after the loop.
+    const std::vector<TimeItemModel *> clipsBefore = model_.subViewArr;
     bool changed = false;
     for (const TimeAxisTransition &t : transitions) {
         QPointer<VRXtimeImageView> view = t.view;
@@ -80,8 +111,7 @@
             continue;
         changed = true;
         // The engine's instance of the transition it has now goes first.
-        if (record->transitionInstanceID > 0 && timeDelegte_ && timeDelegte_->answersTimeAxisViewWillDeleteTransfer())
-            timeDelegte_->timeAxisViewWillDeleteTransfer(view);
+        reportTransitionGoing(timeDelegte_, view, record);
         if (!view || !holds(view))
             continue;
         record->transitionID = t.transitionID;
@@ -92,8 +122,11 @@
     }
     if (!changed)
         return false;
-    // The clips follow their transitions again; nothing is limited here:
-    // the state given back was a packed one.
+    // The clips follow their transitions again. The state given back was a
+    // packed one, so nothing is limited here unless the delegate changed the
+    // row's clips meanwhile: a transition may have lost its neighbour then.
+    if (model_.subViewArr != clipsBefore)
+        repackMainRow(std::nullopt);
     model_.order(false);
     syncItems();
     update();
@@ -106,19 +139,28 @@
 {
     model_.repack(frame);
     // What the re-pack dropped leaves the engine too (a record without a
-    // transition forgets its engine id when it is next read).
-    for (TimeItemModel *item : model_.subViewArr) {
-        QPointer<VRXtimeImageView> view = viewOf(item);
+    // transition forgets its engine id when it is next read). The clips are
+    // listed first: the delegate may change the row while it hears of one.
+    std::vector<QPointer<VRXtimeImageView>> clips;
+    clips.reserve(model_.subViewArr.size());
+    for (TimeItemModel *item : model_.subViewArr)
+        clips.push_back(viewOf(item));
+    for (const QPointer<VRXtimeImageView> &view : clips) {
+        if (!view || !holds(view))
+            continue;
         const std::shared_ptr<VRXtimeAxisDataInfo> record = view->getDataInfo();
         if (!record || view->transferLen >= kNoTransition || record->transitionInstanceID <= 0)
             continue;
-        if (timeDelegte_ && timeDelegte_->answersTimeAxisViewWillDeleteTransfer())
-            timeDelegte_->timeAxisViewWillDeleteTransfer(view);
-        if (view && holds(view)) {
-            record->transitionInstanceID = 0;
-            record->transitionID = 0;
-            record->transitionTimeLen = 0;
-        }
+        // Inside this clip's own report: whoever sent it finishes the record.
+        if (isBeingReported(*record))
+            continue;
+        reportTransitionGoing(timeDelegte_, view, record);
+        // The report may have taken the clip out or given it a transition again.
+        if (!view || !holds(view) || view->transferLen >= kNoTransition)
+            continue;
+        record->transitionInstanceID = 0;
+        record->transitionID = 0;
+        record->transitionTimeLen = 0;
     }
 }
 
